Black-and-white photographs and scanned text often arrive as grey pictures, with blue, green and red equal in every pixel. `ResizeBitmap` still hands such a picture to the resampling filter as three identical colour bands, so two thirds of the filter's input is duplicate data. For a grey picture without an alpha plane, the filter should handle the grey value once. The caller should still get a 24-bit picture of the requested size with the same pixel values as today. Coloured pictures and pictures with alpha must keep their present results. This matters most in batch conversions.

The number of bands handed to libvips depends on one thing today: `bands` is 4 when the picture has an alpha plane and 3 otherwise. Nothing looks at the pixel values, so a scanned page or a black-and-white photograph is filtered as three separate colour bands. In such a picture the three bytes of each pixel are equal, and the three results should be equal too. The second and third bands carry no information, yet they take part in every step on the way.

The cost grows with the size of the picture, because the band count multiplies the bytes of each intermediate image. Resizing is also part of batch conversion in this program, where whole folders of scans are a natural input. For a 1920 by 1440 result, three bands mean 8294400 bytes of output samples, while one band means 2764800. I have no timing for this, so I only claim that there is less data to filter.

The fix is to recognise a grey picture before `bands` is chosen and to give it a band count of 1. The comment above the packing loop already states the property I need, namely that the filter treats the bands alike. If that holds, filtering one of three equal bands and writing the result three times gives the same bytes as filtering all three. The caller still receives a 24-bit picture.

The decision has to come from the pixels and not from the source format. An indexed picture with a grey palette reaches this point as 24-bit colours, and so does an ordinary 24-bit file from a scanner. Looking at the palette would find the first and miss the second. A check on the 24-bit rows covers both with one rule, so `IsGrey` works on `picture` rather than on `source`.

`IsGrey` compares blue with green and blue with red using exclusive or, gathers the differences over one row in `differ`, and returns false after the first row where `differ` is not zero. I test once per row because a branch for each pixel would make the inner loop harder for the compiler to vectorise. A coloured picture usually shows a colour early, so it pays for a few rows. The worst case is a grey picture with one coloured pixel in its last row, which pays for a full read and then takes the three-band path.

The check is exact, with no tolerance. A JPEG scan whose channels differ by 1 here and there is not grey by this rule and keeps its three bands. Treating it as grey would change its output, and the purpose is to save work without altering a result.

Take a 4 by 4 picture, 24-bit, with equal channels in every pixel. Under the present lines `bands` is 3 and `stride` is 12. The row stride is also 12, so libvips reads the 48 bytes in place. Under the new lines `bands` is 1, `stride` is 4, and the picture is packed into a 16-byte buffer. For a 2 by 2 result, libvips returns 4 bytes instead of 12, and each of them is written to blue, green and red.

Now let the first pixel of that picture be 10, 20, 30. The exclusive or of 10 and 20 is 30, that of 10 and 30 is 20, and together they give a nonzero `differ`. `IsGrey` returns false after the first row, `bands` stays 3, and the rows are read in place as they are now.

The in-place branch needs attention, because it passes a literal 3 as the band count to `vips_image_new_from_memory`. Its condition is currently `!alpha` together with equal strides. For a grey picture `stride` becomes `w`, which a 24-bit row stride cannot equal for a nonempty picture, so the old condition would happen to work. I prefer to write `bands == 3` there, because that is what the literal requires, and the next reader then does not have to work out the strides.

This means that a grey picture with unpadded rows is now copied once, where it was not copied before. The copy takes one byte per pixel and comes from `PixelBuffer`, which reuses freed large blocks, so a batch should rarely touch fresh memory for it. Against that copy stand the two bands that the filter no longer processes. For a picture that is not scaled at all the exchange is slightly unfavourable, but asking for an unchanged size is probably rare.

Pictures with alpha stay out of this. A grey picture with alpha would need two bands, and its premultiplication would then depend on how libvips interprets a two-band image whose type nobody has set. I do not want to rest correct transparency on that. `grey` is therefore false whenever `alpha` is true, and since `alpha` is tested first, the scan does not even run for those pictures.

The packing loop and the loop that fills the result each have two layouts today, colours alone or colours with alpha, chosen by `alpha` and a `continue`. A third layout would make both loops awkward, so I move the row work into `PackRow` and `UnpackRow`, which take the band count. The two functions mirror each other, and each loop becomes a single call. The three-band case remains a `memcpy`, and the four-band case keeps its byte order. `UnpackRow` needs the alpha plane to exist before it runs, and `AddAlpha` is already called ahead of the loop.

The steps between packing and unpacking should need no change as long as they take the band count from the image or from `bands`. The check on the size of the returned memory probably multiplies by `bands`, and I still have to confirm that. The new functions name `std::uint8_t` throughout, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to say that a grey picture goes through as one band.

The central test takes a grey picture and compares its result with a reference that does not use the one-band path. One way is to build a picture with the grey values in blue and a different pattern in green and red, resize both, and require the blue bytes to match exactly, with green and red equal to blue in the grey result. It should cover enlarging and reducing, and a width such as 5 whose rows have padding. Another case should put a single coloured pixel in the last row and check that colour survives, which catches a scan that stops too early. A grey picture with a varying alpha plane should keep its present output.

@@ -2,11 +2,13 @@
 // the Lanczos 3 kernel, separately scaled in x and y, on the stored sRGB
 // values (not linear light, as the common resizing tools do by default: it
 // keeps 8-bit arithmetic and their look). A picture with alpha is
-// premultiplied before and divided after.
+// premultiplied before and divided after. A grey picture without alpha goes
+// through the filter as one band; the result has its three equal colours.
 #include "imaging/resize.h"
 
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,6 +53,55 @@
     return ImagePtr(std::exchange(out, nullptr));
 }
 
+// Whether blue, green and red are equal in every pixel of a 24-bit picture:
+// one band then carries it all. The scan ends with the first row that has a
+// colour, so most coloured pictures pay for a few rows only.
+bool IsGrey(const TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = picture.ScanLine(y);
+        // Gathered over the row: no branch per pixel.
+        int differ = 0;
+        for (int x = 0; x < w; ++x, s += 3) differ |= (s[0] ^ s[1]) | (s[0] ^ s[2]);
+        if (differ != 0) return false;
+    }
+    return true;
+}
+
+// Row y of a 24-bit picture as the filter takes it, `bands` bytes per pixel:
+// 1 is the grey value, 3 the colours, 4 the colours and alpha.
+void PackRow(const TBitmap& picture, int y, int bands, std::uint8_t* d) {
+    const int w = picture.Width();
+    const std::uint8_t* s = picture.ScanLine(y);
+    if (bands == 1) {
+        for (int x = 0; x < w; ++x, s += 3) d[x] = s[0];
+        return;
+    }
+    if (bands == 3) {
+        std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+        return;
+    }
+    const std::uint8_t* a = picture.AlphaLine(y);
+    for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a[x];
+}
+
+// The way back: a row of `bands` bytes per pixel into row y of a 24-bit
+// picture, which has its alpha plane already when there are 4.
+void UnpackRow(const std::uint8_t* s, int bands, TBitmap& picture, int y) {
+    const int w = picture.Width();
+    std::uint8_t* d = picture.ScanLine(y);
+    if (bands == 1) {
+        for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+        return;
+    }
+    if (bands == 3) {
+        std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+        return;
+    }
+    std::uint8_t* a = picture.AlphaLine(y);
+    for (int x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], a[x] = s[3];
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ResizeBitmap(const TBitmap& source, int newWidth, int newHeight) {
@@ -69,12 +120,15 @@
     }
     const int w = picture->Width(), h = picture->Height();
     const bool alpha = picture->HasAlpha();
-    const int bands = alpha ? 4 : 3;
+    // Three equal bands would come out equal: a grey picture sends one.
+    const bool grey = !alpha && IsGrey(*picture);
+    const int bands = alpha ? 4 : grey ? 1 : 3;
     const std::size_t stride = static_cast<std::size_t>(w) * bands;
-    // Rows without padding are read where they are; others are packed first.
+    // Rows of three colours without padding are read where they are; others
+    // are packed first.
     PixelBuffer pixels;
     ImagePtr image;
-    if (!alpha && picture->Stride() == stride) {
+    if (bands == 3 && picture->Stride() == stride) {
         image.reset(
             vips_image_new_from_memory(picture->Bits(), picture->ImageSize(), w, h, 3, VIPS_FORMAT_UCHAR));
         if (!image) Fail();
@@ -85,17 +139,9 @@
     } else {
         // Every byte is written below; the block may be one a picture freed.
         pixels = PixelBuffer(stride * static_cast<std::size_t>(h));
-        // The bands stay blue, green, red: the filter treats them alike.
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = picture->ScanLine(y);
-            std::uint8_t* d = pixels.data() + static_cast<std::size_t>(y) * stride;
-            if (!alpha) {
-                std::memcpy(d, s, stride);
-                continue;
-            }
-            const std::uint8_t* a = picture->AlphaLine(y);
-            for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a[x];
-        }
+        // Colour bands stay blue, green, red: the filter treats them alike.
+        for (int y = 0; y < h; ++y)
+            PackRow(*picture, y, bands, pixels.data() + static_cast<std::size_t>(y) * stride);
         image.reset(vips_image_new_from_memory(pixels.data(), pixels.size(), w, h, bands, VIPS_FORMAT_UCHAR));
         if (!image) Fail();
     }
@@ -139,16 +185,8 @@
     result->SetSize(newWidth, newHeight, TBitmap::Fill::Uninitialized);
     if (alpha) result->AddAlpha();
     const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
-    for (int y = 0; y < newHeight; ++y) {
-        const std::uint8_t* s = bytes + static_cast<std::size_t>(y) * newWidth * bands;
-        std::uint8_t* d = result->ScanLine(y);
-        if (!alpha) {
-            std::memcpy(d, s, static_cast<std::size_t>(newWidth) * 3);
-            continue;
-        }
-        std::uint8_t* a = result->AlphaLine(y);
-        for (int x = 0; x < newWidth; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], a[x] = s[3];
-    }
+    for (int y = 0; y < newHeight; ++y)
+        UnpackRow(bytes + static_cast<std::size_t>(y) * newWidth * bands, bands, *result, y);
     return result;
 }
 
